The hostile data file tests never place a syllabus beside the question pool, so nothing here shows what a broken one does to the program. The standard set of files should include a well-formed syllabus. There should also be cases where it is missing, empty, a directory, random bytes, without any known code, repeating codes, holding lines without a title, or holding control characters in a title. In each case start-up must stay silent, every subelement must still list its own questions for study, and a new test must still start. The syllabus only supplies titles, so a bad one must cost nothing else.

The tests in this file claim that start-up survives whatever the data files hold. Both tests that build a set of files begin the same way: they declare a `Files` map, call `Counts` with one question per group, and give the help and disclaimer files a short text. Neither adds a syllabus, so as far as these lines go every run starts without one.

That leaves a gap in the claim. The program reads an optional syllabus from the directory that holds the pool, under the name in `SyllabusFileName`, and its entries give titles to subelements and exam groups. An optional file is easy to forget in a sweep like this, because its absence looks like the normal state.

The first need is a well-formed syllabus in the standard set. Without it, a case that damages the file has nothing sound to compare with, and a run with good titles is not covered at all. I write one title line for each subelement and one for each group, with titles such as "About T1", so that the expected title can be read directly from the code.

Both existing tests then need the same five files. A third copy of the setup lines for the new test would make it easy for the three to drift apart, so I put the set into `Standard()` and let both existing tests call it. The pool, the table and the two texts stay as they are today, and only the syllabus is new in those runs.

This has a side effect that I want. Any case whose `Make` walks the whole map, for example to change line ends or to insert a byte order mark, probably now damages the syllabus as well. The expected outcomes of those cases should not move, because a syllabus that cannot be matched only leaves titles empty, but this still has to be checked by running the suite.

The existing parameterised test is not the best place for the syllabus cases themselves. Its outcomes are the titles of message boxes, the number of rows listed, and whether a test starts. A syllabus that is silently misread would pass all of those checks. What matters for this file is the title found and the study lists by subelement, so I give it its own test with its own small table.

The table starts with the untouched file and then covers a missing file, an empty one, a directory under the file's name and 20000 random bytes. `Bank` documents that the syllabus is empty when the file is absent or unreadable, so the title of "T1" is empty for the missing file and for the directory. The empty file has no line that could name "T1", and a random line that begins with exactly that code and a blank is too unlikely to matter with a fixed seed.

The other cases are readable files with odd contents. One names only codes that the exam does not have. One repeats "T1" and "T1A" with a second title at the end, where `SyllabusTitle` is documented to return the first entry, so "About T1" must win over "Again". One appends a blank line, a bare "T2", a line of spaces and a line of words. The last one gives "T2" a title of control characters, an ampersand and a byte outside ASCII.

I place the odd lines after the good ones on purpose. How the reader treats a line without a title is probably to skip it, but I do not want the test to decide that. With "T1 About T1" ahead of them, the expected title holds whether such a line is skipped or kept as an entry that nothing looks up.

I considered a title of several megabytes too, since the figure test puts such a text into a question. I leave it out, because I would have to guess whether the syllabus reader cuts a title and where. A check built on that guess could fail for a reason that has nothing to do with hostile input.

For the study lists, `Studied()` calls `pgmSub_Click` for each subelement through `Mod.Handle`, which is how a handler runs in the program. It then records the code and the number of rows. With one question in every group, "T1" has the six groups T1A to T1F and must list 6 rows, while "T4" has two groups and must list 2. Over all ten subelements the string is "T1:6 T2:3 T3:3 T4:2 T5:4 T6:4 T7:4 T8:4 T9:2 T0:3 ", and its counts add up to 35.

I write that string out as a literal instead of computing it from `GroupCodes`. A computed value would repeat the same prefix rule that the program probably uses, and the literal is easier to read in a failure. The counts do not prove which questions are listed, but they do show that the study of a subelement works without a usable title.

Take the directory case as an example. Under the present setup no set contains a syllabus entry, so a directory with that name is never made. With the new table, the file entry is erased and the name with a trailing slash is inserted, which `HostileRun` turns into a directory. `Outcome("up")` must then give "up", the main list must hold 35 rows, `SyllabusTitle("T1")` must be empty, and `NewTest(0.0f)` must give "test". For the case with the second title everything is the same, except that the title is "About T1".

Message boxes need one more thought. `Outcome` clears the collected messages each time it is called, and the next call comes at the end of `NewTest`. A box shown while the subelements are being studied would therefore appear in front of "test" and fail the last check, so silence is pinned for the whole run and not only for start-up. The comment at the top of the file also gains the rule that a missing or broken syllabus costs titles only, because that is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Hostile data files: whatever the files hold, start-up either ends with its
 // report or leaves a working main window, and a test started afterwards either
 // works or ends with its report. Nothing crashes, hangs or reads outside its
-// arrays (the sanitizer build runs these too).
+// arrays (the sanitizer build runs these too). A syllabus that is missing or
+// broken costs titles only: it neither ends the program nor shows a message.
 #include "core/logic.h"
 #include "support/run.h"
 
@@ -48,6 +49,29 @@
     std::fill_n(c.begin(), 10, 13);
     c.back() = Last;
     return c;
+}
+
+// The subelements in exam order: the first two characters of the group codes.
+const std::vector<std::string> Subs = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T0"};
+
+// A well-formed syllabus: "T1 About T1", then its groups, "T1A About T1A" and so on.
+std::string SyllabusText() {
+    std::string t;
+    for (const auto& sub : Subs) {
+        t += sub + " About " + sub + "\n";
+        for (const auto& g : GroupCodes)
+            if (g.substr(0, 2) == sub) t += g + " About " + g + "\n";
+    }
+    return Crlf(t);
+}
+// The standard set: a question a group, the table of those counts, the two
+// texts and the syllabus.
+Files Standard() {
+    Files f;
+    Counts(f, std::vector<int>(35, 1), std::vector<int>(35, 1));
+    f[Help] = f["Disclaimer.txt"] = "Some text\r\n";
+    f[SyllabusFileName] = SyllabusText();
+    return f;
 }
 
 // A run whose program directory is "prog" in a fresh directory, so that names
@@ -70,6 +94,16 @@
             s += m.Title + ";";
         Fake.Messages.clear();
         return s + (Mod.Ended ? "end" : Rest);
+    }
+    // Picks each subelement for study in exam order and notes the rows then
+    // listed: "T1:<rows> T2:<rows> " and so on.
+    std::string Studied() {
+        std::string s;
+        for (const auto& sub : Subs) {
+            Mod.Handle([&] { Win().pgmSub_Click(sub); });
+            s += sub + ":" + std::to_string(Win().lstTestQue->count()) + " ";
+        }
+        return s;
     }
     // After "Begin New Test": a test whose every row names a pool question of its
     // group, or the program ended.
@@ -144,9 +178,7 @@
 
 TEST_P(HostileData, StartEndsWithItsReportOrStaysUpAndATestStartsOrEndsWithItsReport) {
     const Hostile& c = GetParam();
-    Files files;
-    Counts(files, std::vector<int>(35, 1), std::vector<int>(35, 1));
-    files[Help] = files["Disclaimer.txt"] = "Some text\r\n";
+    Files files = Standard();
     c.Make(files);
     HostileRun run(files);
     const int listed = run.Mod.frmShowQue.Loaded() ? run.Win().lstTestQue->count() : -1;
@@ -158,6 +190,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileData, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Whatever the syllabus holds, start-up is silent, each subelement lists its own
+// questions for study and a test starts; only the titles depend on it.
+TEST(HostileSyllabus, ABrokenSyllabusCostsTitlesOnly) {
+    struct Case {
+        const char* Name;
+        std::function<void(Files&)> Make; // changes the standard set
+        std::string Title;                // the title then found for "T1"
+    };
+    const std::string syl = SyllabusFileName;
+    const Case cases[] = {
+        {"WellFormed", [](Files&) {}, "About T1"},
+        {"Missing", [&](Files& f) { f.erase(syl); }, ""},
+        {"Empty", [&](Files& f) { f[syl].clear(); }, ""},
+        {"Directory",
+         [&](Files& f) {
+             f.erase(syl);
+             f[syl + "/"];
+         },
+         ""},
+        {"RandomBytes", [&](Files& f) { f[syl] = RandomBytes(20000, 11); }, ""},
+        {"NoKnownCode", [&](Files& f) { f[syl] = "Z9 Nothing\r\nZ9A Nothing\r\n"; }, ""},
+        {"SecondTitleForACode", [&](Files& f) { f[syl] += "T1 Again\r\nT1A Again\r\n"; },
+         "About T1"},
+        {"LinesWithoutATitle", [&](Files& f) { f[syl] += "\r\nT2\r\n   \r\nno code here\r\n"; },
+         "About T1"},
+        {"ControlCharactersInATitle",
+         [&](Files& f) { f[syl] = "T1 About T1\r\nT2 \x01&\t\xFF\r\n"; }, "About T1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Files files = Standard();
+        c.Make(files);
+        HostileRun run(files);
+        ASSERT_EQ(run.Outcome("up"), "up");
+        EXPECT_EQ(run.Win().lstTestQue->count(), 35);
+        EXPECT_EQ(run.Mod.SyllabusTitle("T1"), c.Title);
+        EXPECT_EQ(run.Studied(), "T1:6 T2:3 T3:3 T4:2 T5:4 T6:4 T7:4 T8:4 T9:2 T0:3 ");
+        EXPECT_EQ(run.NewTest(0.0f), "test"); // with the title of any message since start-up
+    }
+}
 
 // Only a plain name of a readable picture in the program's directory enables
 // "Show Figure"; a megabyte text is shown cut.
@@ -171,9 +244,7 @@
     for (const std::string fig :
          {"Good", "good", "Garbage", "Folder", "../Outside", "sub/Good", ""}) {
         SCOPED_TRACE(fig);
-        Files files;
-        Counts(files, std::vector<int>(35, 1), std::vector<int>(35, 1));
-        files[Help] = files["Disclaimer.txt"] = "Some text\r\n";
+        Files files = Standard();
         for (const char* name : {"Good.jpg", "sub/Good.jpg", "../Outside.jpg"})
             files[name] = jpeg.toStdString();
         files["Garbage.jpg"] = RandomBytes(2000, 5);
